When `writeTo` refuses a test case because its script is there already, the error says only "take another case". The client then has to guess names until one is free. The refusal should also propose a name that the suite does not use yet, continuing a number that the case already carries.

A failed `writeTo` must also leave the recording as it was. Today a refused call has already switched the script language, so later actions go into the previous script in the wrong language. After any failure, the earlier language and file should both stay in use.

`writeTo` has a branch for a case whose script exists and was not written by this `Recording`. It fails with `FailureKind::Refused` and the text "'%1' is there already: take another case". That advice is correct but incomplete. The function has the suite's folder in hand and could look up which names are free, while the client would need further calls to find out.

The same branch has a second problem, which matters as soon as the client goes on without following the advice. `writeTo` calls `useLanguage` near its start, because it needs `m_suffix` to build the file name. On success `useLanguage` assigns `m_writer` and `m_suffix` at once. The check for an existing file comes after that, so a refusal leaves the new language's writer installed while `m_file` still names the earlier script.

The comment at the top of the file says why this does harm: while a file is set, `add` rewrites that whole file through the loaded language's `EventRecorder`. Suppose the client records to `tst_a` in Python and then asks for `tst_login` in JavaScript, where a `test.js` already exists. The call is refused and `m_file` is still the `test.py` of `tst_a`, but `m_writer` now writes JavaScript. The next action therefore replaces the contents of `test.py` with JavaScript.

The later failure paths have the same gap. If `mkpath` fails, the writer has been exchanged as well. If `write()` fails, the code restores `m_file` from `before`, and its comment promises that later adds go on writing where they did before. That promise holds for the path but not for the language. I want a proposal in the refusal to be safe to act on or to ignore, so both problems belong to the same piece of work.

For the language, I separate loading a writer from installing it. A free function `loadWriter` does the lookup, the plug-in check and the creation of the `EventRecorder`, and returns the recorder with its suffix in a small `LanguageWriter` struct. `useLanguage` becomes a thin wrapper that installs the result in the members. `writeTo` keeps the result in a local variable until the checks have passed. The three failure texts and their kinds move over unchanged, so an unknown or unavailable language is reported as before.

An alternative is to keep `useLanguage` as it is, and to save the old writer and suffix before the call and restore them on every failing return. There are three such returns behind the load, and a fourth added later could easily miss the restoration. With a local variable, the refusal and the `mkpath` failure need no restoration at all, because no member has been touched yet.

Only the failure of `write()` still needs an undo, because `write()` works on the members. I swap `m_writer` and `m_suffix` with the loaded values just before the call, so the local variable then holds the previous ones. If `write()` fails, they move back together with `m_file`. If there was no writer before, a null pointer goes back, and that is a normal state: the top comment says that `linesOf` loads the default language on first need.

This has one effect that a caller can notice even without an earlier file. If the very first `writeTo` asks for JavaScript and fails after the load, the lines returned for later actions are in the default language, where today they would be in JavaScript. I think that is the right reading of a failed call: it chose nothing. A client that repeats the request passes the language again anyway, since an empty language means the default and not the last one used.

For the proposed name I add `freeCaseName`. It appends an underscore and a number, starting at 2, and counts up until the suite has no entry of that name. If the case already ends in such a number, counting continues from there, so that `tst_login_2` leads to `tst_login_3` and not to `tst_login_2_2`. The pattern accepts one to six digits without a leading zero, which always fits into an `int`. For `tst_login_02` the digits count as part of the name, and the proposal is `tst_login_02_2`.

A name is free only if nothing at all exists at that path, whether folder or file. Looking only for `test.` plus the wanted suffix would be weaker, because it would propose a case that already holds a script in another language or only some data. The rule for accepting a case that the client names itself stays as it is: only an existing script file that is not in `m_ownFiles` causes the refusal. The proposal is simply more careful than the check.

Take the suite `/work/suite_shop` with a foreign `tst_login/test.py`, and a request for `tst_login` in Python. Today the text is "'/work/suite_shop/tst_login/test.py' is there already: take another case". With the new code the same text continues with ", such as 'tst_login_2'". If a folder `tst_login_2` exists too, the proposal is `tst_login_3`. The failure kind stays `Refused`, and the old wording remains as the beginning, so a caller that searches for it still finds it.

The proposed name always passes the function's own name check. It begins with the requested name, or with that name without its number, and adds only an underscore and digits, so it gains no slash, control character or leading dash. I build it by concatenation and not with chained `arg` calls, because a case name may itself contain a percent sign followed by a digit. The message uses the two-argument form of `arg`, which substitutes both texts in one pass and is safe for the same reason.

The proposal is not a reservation. Another process could create the folder between the refusal and the next call, in which case the next call is checked like any other and may be refused with a further name. `writeTo` should not take the free name by itself either: the client chose the case, and a script that silently lands in another folder would be hard to find. The tool that passes the suite and the case from a client's arguments probably hands the failure's text on, but that still has to be checked.

Tests should cover a refusal with only `tst_login` present, one with `tst_login_2` present as well, and a request for `tst_login_2` itself. For the language, a test should record to a Python case, have a JavaScript request for a taken case refused, add another action, and compare the first script with what the Python writer gives. A failing `write()` deserves the same comparison, for example with a directory standing at the script's path; such a directory must be created in a way that gets past the existence check, perhaps by replacing a script that this `Recording` has written before. Finally, a successful change of language should still write the new script in the new language.

@@ -2,15 +2,18 @@
  * Keeps the actions a client has done as a script. add strips known passwords from each action and
  * stores it. While a file is set, add rewrites that whole file through the loaded language's
  * EventRecorder. The writer is loaded either by writeTo or, on first need, by linesOf with the
- * default language. write needs that writer, which writeTo loads before it sets m_file. restart
- * clears the actions and the file but keeps the writer, the passwords and the list of own files.
+ * default language. write needs that writer, which writeTo installs together with m_file; when
+ * writeTo fails, both are as they were before. restart clears the actions and the file but keeps
+ * the writer, the passwords and the list of own files.
  */
 #include "runner/mcp/session/recording.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "base/filewriting.h"
 #include "interpreter/bridge/scriptlanguage.h"
@@ -37,6 +40,20 @@
            std::none_of(name.begin(), name.end(), [](QChar character) {
                return character == QLatin1Char('/') || character.category() == QChar::Other_Control;
            });
+}
+
+/// What a case can be called instead: the name with the next number that the suite has not used.
+QString freeCaseName(const QDir& suite, const QString& testCase) {
+    // "tst_login" leads to "tst_login_2", and "tst_login_2" to "tst_login_3". Six digits fit into
+    // an int; a longer number, or one with a leading zero, counts as a part of the name.
+    static const QRegularExpression s_numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = s_numbered.match(testCase);
+    const QString stem = (match.hasMatch() ? match.captured(1) : testCase) + QLatin1Char('_');
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Any folder or file of that name counts, whether there is a script in it or not.
+    while (QFileInfo::exists(suite.filePath(stem + QString::number(number))))
+        ++number;
+    return stem + QString::number(number);
 }
 
 /// Without the indentation that all lines have, and without the last line feed.
@@ -56,6 +73,31 @@
     return each.join(QLatin1Char('\n'));
 }
 
+/// What writes scripts in one language, and the suffix of their files.
+struct LanguageWriter {
+    std::unique_ptr<EventRecorder> recorder;
+    QString suffix;
+};
+
+/// The language is a name or a suffix.
+Outcome<LanguageWriter> loadWriter(const QString& language) {
+    const ScriptLanguageInformation* const known =
+        ScriptLanguageInformation::forLanguageName(language);
+    if (!known)
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("there is no script language '%1'").arg(language));
+    const ScriptLanguagePlugin plugin(known->pluginName);
+    // A non-empty error message from the plugin is taken as a failure to load it.
+    if (!plugin.lastErrorMessage().isEmpty())
+        return fail(FailureKind::Refused, QStringLiteral("no scripts in %1 can be written: %2")
+                                              .arg(known->name, plugin.lastErrorMessage()));
+    std::unique_ptr<EventRecorder> recorder(plugin.eventRecorder(false, false, false, QString()));
+    if (!recorder)
+        return fail(FailureKind::Refused,
+                    QStringLiteral("scripts in %1 can't be written yet").arg(known->name));
+    return LanguageWriter{std::move(recorder), known->suffix};
+}
+
 }  // namespace
 
 Recording::Recording() = default;
@@ -125,23 +167,12 @@
 }
 
 Outcome<> Recording::useLanguage(const QString& language) {
-    const ScriptLanguageInformation* const known =
-        ScriptLanguageInformation::forLanguageName(language);
-    if (!known)
-        return fail(FailureKind::BadArgument,
-                    QStringLiteral("there is no script language '%1'").arg(language));
-    const ScriptLanguagePlugin plugin(known->pluginName);
-    // A non-empty error message from the plugin is taken as a failure to load it. On any failure
-    // the earlier writer and suffix stay.
-    if (!plugin.lastErrorMessage().isEmpty())
-        return fail(FailureKind::Refused, QStringLiteral("no scripts in %1 can be written: %2")
-                                              .arg(known->name, plugin.lastErrorMessage()));
-    std::unique_ptr<EventRecorder> writer(plugin.eventRecorder(false, false, false, QString()));
-    if (!writer)
-        return fail(FailureKind::Refused,
-                    QStringLiteral("scripts in %1 can't be written yet").arg(known->name));
-    m_writer = std::move(writer);
-    m_suffix = known->suffix;
+    Outcome<LanguageWriter> loaded = loadWriter(language);
+    // On any failure the earlier writer and suffix stay.
+    if (!loaded)
+        return fail(loaded.error());
+    m_writer = std::move(loaded->recorder);
+    m_suffix = loaded->suffix;
     return {};
 }
 
@@ -150,26 +181,35 @@
     if (!isFolderName(testCase))
         return fail(FailureKind::BadArgument,
                     QStringLiteral("'%1' is no name for a test case's folder").arg(testCase));
-    if (const Outcome<> used = useLanguage(language.isEmpty() ? defaultLanguage() : language);
-        !used)
-        return used;
-    const QDir folder(QDir(suite).absoluteFilePath(testCase));
-    const QString file = folder.filePath(QStringLiteral("test.") + m_suffix);
+    // Kept aside until nothing but the writing can fail: a refusal must not change the language.
+    Outcome<LanguageWriter> loaded = loadWriter(language.isEmpty() ? defaultLanguage() : language);
+    if (!loaded)
+        return fail(loaded.error());
+    const QDir suiteFolder(suite);
+    const QDir folder(suiteFolder.absoluteFilePath(testCase));
+    const QString file = folder.filePath(QStringLiteral("test.") + loaded->suffix);
     // A file written earlier by this Recording may be overwritten, but not one that was there
     // before.
     if (QFileInfo::exists(file) && !m_ownFiles.contains(file))
         return fail(FailureKind::Refused,
-                    QStringLiteral("'%1' is there already: take another case").arg(file));
+                    QStringLiteral("'%1' is there already: take another case, such as '%2'")
+                        .arg(file, freeCaseName(suiteFolder, testCase)));
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(FailureKind::Failed,
                     QStringLiteral("the folder '%1' can't be made").arg(folder.path()));
-    // On failure the previous file is restored, so later adds go on writing where they did before.
+    // On failure the previous writer and file are restored, so later adds go on writing where they
+    // did before, and in the same language. Until then `loaded` holds the previous writer.
+    std::swap(m_writer, loaded->recorder);
+    std::swap(m_suffix, loaded->suffix);
     const QString before = std::exchange(m_file, file);
     const Outcome<> written = write();
-    if (written)
+    if (written) {
         m_ownFiles.append(file);
-    else
+    } else {
+        m_writer = std::move(loaded->recorder);
+        m_suffix = loaded->suffix;
         m_file = before;
+    }
     return written;
 }
 
